The page viewer's top bar has room for one line of title, but setTitle passes whatever string it gets straight to the title label. A title that contains line breaks or tabs therefore reaches a single-line label as it stands, and the part after the first break is likely to be lost.

Such a title should appear in the bar as one readable line, with one space where the break was and no stray blanks at the ends it touched. This should hold whether the title is set before or after the bars are built. title() must keep returning the exact string, and titles without breaks or tabs must look as they do today.

The title reaches the label in two ways. setTitle moves the string into title_ and, if titleLabel_ exists, calls setText with it. setupTitleLabel creates the label and calls setText with the stored title_. Neither path looks at the content, so a line feed, carriage return or tab goes into the label unchanged.

That matters because the label is a plain UILabel whose number of lines is never set here, and UILabel defaults to one line. The text measuring in this platform layer treats each part separated by '\n' as a line of its own. A title such as "Invoice\nMarch 2014" therefore probably shows only "Invoice" in the bar, or at best draws something odd at the break. Nothing tells the user that the rest of the name exists.

I considered letting the label wrap by raising its number of lines. That would also change how long titles without any break are displayed, which is a different decision, and a title with three or more breaks would still be cut off. Joining the parts into one line treats any number of breaks the same way and leaves the label's own settings alone. If the joined text is too wide, it is then handled like any other long title.

I also don't want to clean the string inside title_. title() is a public getter, and a caller may compare its result with what was set or use it elsewhere. Only the label needs the single-line form, so the conversion belongs at the two setText calls, and title_ keeps the exact string. The visible consequence is that titleLabel()->text() no longer equals title() for a title with breaks or tabs, which is the purpose of the change.

The conversion goes into a free function in the anonymous namespace, beside toolbarConstrain and with the same toolbar prefix, because both call sites need it and it uses no controller state. It searches for the next break character, appends the text before it, trims blanks from the end of the result, and skips all blanks that follow. It adds one space only if there is already some text in front. If nothing but blanks remains after a break, it returns what it has, so no trailing space appears.

With "Invoice\nMarch 2014", the label receives the raw two-line string today. Under the new code it receives "Invoice March 2014". A messier input is " \r\nScan  3 \t\n". The blank before the first break is dropped, the "\r\n" pair counts as one gap, and the tail is discarded, which gives "Scan  3". The two spaces inside that name survive, because ordinary spaces are touched only when they sit next to a break or tab.

That last rule is deliberate. A title without any break character never enters the loop and comes back unchanged, including leading, trailing or doubled spaces, so existing titles keep their label text. A title made only of breaks becomes an empty string, which is a sensible label for a title with nothing to read. The search compares single ASCII bytes, and these never occur inside a multi-byte UTF-8 character, so accented or non-Latin names are not damaged. Unicode's own line separator characters are not converted; I limit this to the ordinary control characters.

The comment in setTitle says that setupTitleLabel copies title_ into the label, which would no longer be accurate, so it needs rewording along with the code. A test should set a title with a break before setParentView and another one after it, and check titleLabel()->text() each time, because the two cases go through different functions. It should also check that title() still returns the original string, that "\r\n" gives a single space, that a trailing break leaves no space, and that a title with doubled spaces but no break reaches the label unchanged.

@@ -4,7 +4,8 @@
  * then builds the buttons and only after them the title label, whose constraints name the back and
  * save buttons. The bars are created on first request and kept, so every step works on the same
  * two views. The two variants run the base setupButtons first and then hide, retitle or strip
- * buttons it made.
+ * buttons it made. The title is kept exactly as it was set; only the text given to the label is
+ * joined into a single line.
  */
 #include "pages/PageViewToolbarController.h"
 
@@ -38,6 +39,28 @@
     for (const auto& text : texts) placed->addConstraint(UIViewConstraintStrings::constraintWithStringViews(text, container, views));
 }
 
+// The title label has a single line. A title with line breaks or tabs is joined for it: each break,
+// together with the blanks around it, becomes one space, or nothing at either end of the title.
+// "Invoice \r\n March" becomes "Invoice March"; a title without breaks or tabs comes back unchanged,
+// whatever spaces it has.
+std::string toolbarSingleLineTitle(const std::string& title) {
+    constexpr std::string_view breaks = "\n\r\t\v\f";
+    constexpr std::string_view blanks = " \n\r\t\v\f";
+    std::string out;
+    size_t from = 0;
+    for (auto at = title.find_first_of(breaks); at != std::string::npos; at = title.find_first_of(breaks, from)) {
+        out.append(title, from, at - from);
+        // With nothing but blanks so far, find_last_not_of gives npos, and npos + 1 is 0: all of
+        // it goes.
+        out.erase(out.find_last_not_of(blanks) + 1);
+        from = title.find_first_not_of(blanks, at);
+        // Only blanks are left, so there is no further part to put a space before.
+        if (from == std::string::npos) return out;
+        if (!out.empty()) out += ' ';
+    }
+    return out.append(title, from);
+}
+
 }  // namespace
 
 void PageViewToolbarController::setParentView(const UIViewPtr& view) {
@@ -75,9 +98,10 @@
 
 void PageViewToolbarController::setTitle(std::string title) {
     title_ = std::move(title);
-    // Before setupTitleLabel has run, only title_ is kept; setupTitleLabel copies it into the
-    // label.
-    if (titleLabel_) titleLabel_->setText(title_);
+    // title_ stays as given, so title() returns what the caller set; the label gets the
+    // single-line form. Before setupTitleLabel has run, only title_ is kept; setupTitleLabel
+    // then fills the label from it in the same way.
+    if (titleLabel_) titleLabel_->setText(toolbarSingleLineTitle(title_));
 }
 
 void PageViewToolbarController::layoutSubviews() {
@@ -150,7 +174,8 @@
     titleLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
     titleLabel_->setTextAlignment(NSTextAlignment::Center);
     titleLabel_->setTextColor(UIColor::whiteColor());
-    titleLabel_->setText(title_);
+    // A title set before the bars were built is shown the same way as one set later.
+    titleLabel_->setText(toolbarSingleLineTitle(title_));
     top->addSubview(titleLabel_);
     toolbarConstrain(
         titleLabel_, top,
